Find Next and Replace in the search dialogs stop at the end of the program in the chosen direction, so matches behind the caret stay unseen until the user moves it. Replace All likewise leaves everything behind the caret unreplaced and does not say how much it replaced.

Please add a "Wrap around" checkbox to both dialogs, off by default. When it is checked, a search that runs out continues from the other end and says so in a status line. Replace All then covers the whole program and reports its count. With the box unchecked, nothing should change.

All three operations of these dialogs are tied to the editor's selection. FindDialog::FindNext calls FindInEditor once and shows CannotFindMessage when that fails. The single-replacement part of FindDialog::Replace ends the same way. The Replace All branch passes SelStart and SelLength to tolva::ReplaceAll, whose contract is to continue from the caret after each replacement. Text behind the starting point is never examined by any of them.

Take a program holding "G1 X1\nG1 X2\n", which is 12 bytes, with the second G1 selected at positions 6 to 8. Searching down for "G1", FindNext finds nothing from position 8 on and reports that it cannot find "G1", although one stands at position 0. The message describes the direction searched, but a user easily reads it as a statement about the whole program.

Replace All is the more costly case. With an empty selection at position 6 in the same program, replacing "G1" by "G01" downward gives "G1 X1\nG01 X2\n". The first line keeps its old code, and the branch refreshes the position indicator without saying how many replacements it made. In a long G-code program, a half-converted result like this is easy to miss.

The behaviour has to be optional. The existing tests expect FindNext to return false when nothing lies ahead, and a user may place the caret on purpose to limit Replace All to the rest of the program. An unchecked box must therefore leave both the search result and the messages exactly as they are, including the silence after Replace All.

The box belongs in the FindDialog constructor beside the two match options, where the row counter already makes room for it. FindDialog's declared members are part of its header, which I want to leave alone, so I give the checkbox an object name and look it up with findChild. The dialogs themselves are already found by object name, so this follows an existing habit. Its mnemonic is the letter o, because Replace All already uses Alt+A.

I keep FindInEditor as the plain one-direction search. Its declaration promises the next match in the direction of the options, and giving it a hidden second attempt would change that for anyone calling it directly. Wrapping goes one level up, into a helper called findAndReport, which FindNext and single Replace both use. Today each of them pairs the search with the failure message on its own, so the helper also leaves one place that decides what the user is told.

The second attempt looks simple: search down from position 0, or up from buffer.size(). Searching up, that is correct, because FindInBuffer returns the last match ending at or before the start it is given. Searching down with whole word set, it is not. FindInBuffer documents that a word beginning exactly at the start position is skipped, so a start at 0 would miss the very first word of the program.

In the example with whole word set, the simple version would skip the G1 at position 0 and return 6, which is the match already selected. To avoid this I probe for a match at position 0 with the direction reversed: an upward search from text.size() can only return a match that ends there or earlier, and that match must begin at 0. The probe keeps the case and whole word options. It also refuses an empty text, and a text longer than the buffer, before calling FindInBuffer.

The same probe serves Replace All. When a match stands at position 0, I pass a selection of 0 with length text.size(), and ReplaceAll replaces a selection that matches before it moves on. Otherwise I pass an empty selection at 0. Searching up, the run starts from an empty selection at buffer.size(). One starting selection, computed by edgeSelection, therefore covers both directions and both operations, and no second pass has to be joined to the first.

With the box checked, the example behaves as follows. FindNext from the selection at 6 to 8 now selects positions 0 to 2, returns true and sends "Search continued from the start of the program." to the host. Replace All started at 6 gives "G01 X1\nG01 X2\n", leaves the caret at position 10 behind the second replacement, and reports "2 replacements in the whole program." If there is no match at all, the document stays untouched and the count reads 0.

Information about wrapping goes through Host::Status rather than Host::Message. Status is meant for one line that needs no answer, whereas a message box on every wrap would interrupt someone pressing F3 repeatedly. When a program holds a single match and it is already selected, wrapping selects it again. I report that as the search coming back to the same match, because saying only that it continued would leave the user wondering why nothing moved. The failure box stays for the case where the whole program has no match.

Wrapped Replace All treats the current selection differently in one respect. Without wrapping, a selection equal to the find text is replaced even if whole word is set and it is only part of a longer word, because SelectionMatches compares just the text. A wrapped run starts from the edge of the program, so that fragment is replaced only if it counts as a whole word. I think that is right for an operation over the whole program. Single Replace still handles the selection as it does today and wraps only in the search that follows. If the replacement contains the find text, that later search can reach the inserted text, but each press replaces at most one match, so it cannot run on without end.

Replace All still edits the document through one target replacement inside one undo action. I move those calls into a small function, applyReplaceAll, so that the branch in Replace reads as choosing the start, computing, applying and reporting. The wait cursor and the final selection move with them unchanged. An unsuccessful first search costs one more search of the buffer plus the short probe, and since FindInBuffer is linear in the buffer, a large program should stay responsive.

A test should pin down the default first: box unchecked, FindNext past the last match returns false and no status line appears. With the box checked, it should cover wrapping down and up, a whole word at position 0, a single match that is already selected, and a text that does not occur. For Replace All, it should start in the middle of the program, check the full text and the count, and confirm that one undo restores everything. A RecordingHost keeps messages and statuses apart, which makes these checks direct.

@@ -2,9 +2,11 @@
  * Runs the Search menu's find and replace dialogs against the program editor. Each dialog reads
  * its texts and options, passes the editor's bytes and selection to the buffer search in
  * find_core, and turns the offsets it gets back into an editor selection. FindInEditor is the
- * shared search step: FindNext and single Replace call it, then refresh the main window's position
- * indicator. Replace All computes its whole result in one pass and applies it as one target
- * replacement inside one undo action. The dialogs are looked up by object name among the main
+ * plain search step. FindNext and single Replace reach it through findAndReport, which with "Wrap
+ * around" checked carries a failed search on from the other end of the program; then they refresh
+ * the main window's position indicator. Replace All computes its whole result in one pass, from the
+ * selection or, when wrapping, over the whole program, and applies it as one target replacement
+ * inside one undo action. The dialogs are looked up by object name among the main
  * window's children, so the name set in the constructor is what lets a dialog be reused instead of
  * created again.
  */
@@ -70,8 +72,89 @@
 
 void showIndicator(TForm1& form1) { form1.ShowLineNum2(form1.RichEdit1, &form1); }
 
+// The object name of the "Wrap around" box, by which wrapsAround finds it in its dialog.
+constexpr char kWrapAroundName[] = "WrapAround";
+
+bool wrapsAround(const FindDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(kWrapAroundName);
+    return box && box->isChecked();
+}
+
+// Whether a match begins at position 0. A downward whole-word search skips a word that begins
+// exactly where it starts, so the first word of the program has to be asked for separately.
+bool matchesAtStart(std::string_view buffer, std::string_view text, tolva::FindOptions options) {
+    if (text.empty() || text.size() > buffer.size()) return false;
+    // Searching up, a match ending at or before text.size() can only be the one at 0.
+    options.down = false;
+    return tolva::FindInBuffer(buffer, text.size(), 0, text, options).has_value();
+}
+
+// A selection to search from, in buffer positions.
+struct StartSelection {
+    std::size_t start = 0, length = 0;
+};
+
+// The selection from which a search covers the whole buffer: its start going down, its end going
+// up. A match at position 0 is returned as the selection itself when going down.
+StartSelection edgeSelection(std::string_view buffer, std::string_view text, const tolva::FindOptions& options) {
+    if (!options.down) return {buffer.size(), 0};
+    if (matchesAtStart(buffer, text, options)) return {0, text.size()};
+    return {0, 0};
+}
+
+// The first match met when the search starts at the edge of the buffer.
+std::optional<std::size_t> findFromEdge(std::string_view buffer, std::string_view text,
+                                        const tolva::FindOptions& options) {
+    if (text.empty() || buffer.empty()) return std::nullopt;
+    const StartSelection from = edgeSelection(buffer, text, options);
+    if (from.length > 0) return from.start;
+    return tolva::FindInBuffer(buffer, from.start, 0, text, options);
+}
+
+// Selects the next match and tells the user what a bare selection does not show: that nothing was
+// found, or that the search went on from the other end of the program.
+bool findAndReport(TForm1& form1, const std::string& text, const tolva::FindOptions& options, bool wrap) {
+    ProgramEditor& editor = *form1.RichEdit1;
+    if (FindInEditor(editor, text, options)) return true;
+    std::optional<std::size_t> pos;
+    if (wrap) pos = findFromEdge(editor.BytesView(), text, options);
+    if (!pos) {
+        form1.host().Message(tolva::CannotFindMessage(text));
+        return false;
+    }
+    // Compared before select moves the selection.
+    const bool same = *pos == static_cast<std::size_t>(editor.SelStart()) &&
+                      text.size() == static_cast<std::size_t>(editor.SelLength());
+    select(editor, *pos, text.size());
+    if (same)
+        form1.host().Status("The search came back to the same match.");
+    else
+        form1.host().Status(options.down ? "Search continued from the start of the program."
+                                         : "Search continued from the end of the program.");
+    return true;
+}
+
+// Puts a Replace All result into the editor as one undoable edit.
+void applyReplaceAll(ProgramEditor& editor, const tolva::ReplaceAllResult& r) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    // The old span [begin, endOld) is swapped for the replacement. r's selection is
+    // already in new-buffer positions, so it can be applied directly afterwards.
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(r.begin));
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(r.endOld));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, r.replacement.size(), r.replacement.data());
+    editor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    select(editor, r.selStart, r.selLength);
+    QApplication::restoreOverrideCursor();
+}
+
+std::string replacedMessage(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " replacement" : " replacements") + " in the whole program.";
+}
+
 }  // namespace
 
+// One search in one direction, which never wraps: that is left to findAndReport.
 bool FindInEditor(ProgramEditor& editor, const std::string& text, const tolva::FindOptions& options) {
     std::string_view buffer = editor.BytesView();
     // An empty text is refused here rather than searched for.
@@ -106,6 +189,11 @@
     MatchCase = new QCheckBox("Match &case", this);
     grid->addWidget(WholeWord, row++, 0, 1, 2);
     grid->addWidget(MatchCase, row++, 0, 1, 2);
+    // Unchecked at first: searches then stop at the end of the program, and Replace All starts
+    // from the selection.
+    auto* wrapAround = new QCheckBox("Wrap ar&ound", this);
+    wrapAround->setObjectName(kWrapAroundName);
+    grid->addWidget(wrapAround, row++, 0, 1, 2);
     auto* direction = new QGroupBox("Direction", this);
     auto* dirLayout = new QHBoxLayout(direction);
     UpButton = new QRadioButton("&Up", direction);
@@ -153,8 +241,7 @@
 
 bool FindDialog::FindNext() {
     const std::string text = FindText();
-    bool found = FindInEditor(*form1_.RichEdit1, text, Options());
-    if (!found) form1_.host().Message(tolva::CannotFindMessage(text));
+    const bool found = findAndReport(form1_, text, Options(), wrapsAround(*this));
     showIndicator(form1_);
     return found;
 }
@@ -163,26 +250,20 @@
     ProgramEditor& editor = *form1_.RichEdit1;
     const std::string text = FindText(), with = ReplaceText();
     const tolva::FindOptions o = Options();
+    const bool wrap = wrapsAround(*this);
     if (all) {
         // One pass over the text and one undoable edit of the changed span,
         // where replacing match by match would rewrite the document each time.
         std::string_view buffer = editor.BytesView();
-        tolva::ReplaceAllResult r =
-            tolva::ReplaceAll(buffer, static_cast<std::size_t>(editor.SelStart()),
-                              static_cast<std::size_t>(editor.SelLength()), text, with, o);
+        StartSelection from{static_cast<std::size_t>(editor.SelStart()),
+                            static_cast<std::size_t>(editor.SelLength())};
+        // Wrapping needs no second run: starting at the edge covers the whole program.
+        if (wrap) from = edgeSelection(buffer, text, o);
+        const tolva::ReplaceAllResult r = tolva::ReplaceAll(buffer, from.start, from.length, text, with, o);
         // With no match, the document and the undo history are left untouched.
-        if (r.count > 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-            // The old span [begin, endOld) is swapped for the replacement. r's selection is
-            // already in new-buffer positions, so it can be applied directly afterwards.
-            editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(r.begin));
-            editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(r.endOld));
-            editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, r.replacement.size(), r.replacement.data());
-            editor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-            select(editor, r.selStart, r.selLength);
-            QApplication::restoreOverrideCursor();
-        }
+        if (r.count > 0) applyReplaceAll(editor, r);
+        // Changes far from the caret are easily missed, so their number is told.
+        if (wrap) form1_.host().Status(replacedMessage(r.count));
         showIndicator(form1_);
         return;
     }
@@ -194,7 +275,7 @@
     if (start + length <= buffer.size() && tolva::SelectionMatches(buffer.substr(start, length), text, o))
         replaceSelection(editor, with);
     // After a replacement, the search starts from the caret behind the new text.
-    if (!FindInEditor(editor, text, o)) form1_.host().Message(tolva::CannotFindMessage(text));
+    findAndReport(form1_, text, o, wrap);
     showIndicator(form1_);
 }
 
